Shields are only tested with rifle shots at the torso, where the zone's factor changes nothing. The tests would not notice if a head or leg hit were scaled after the shields took their share, or if a blast went straight to health. They also don't show what a direct kill does to an enemy that still has shields.

Please cover shielded enemies for a shot at each of the four parts, for a single shot that uses up shields and health together, for explosions that do and don't get past the shields, and for an outright kill. The existing checks should stay.

ZoneCase holds a part name and a single expected number, healthAfter, so the parameterised cases describe what a shot does to an enemy's health and nothing else. The comment above the instantiation works from a grunt that starts at 100 health and a rifle that does 20, and it never mentions shields. The four values 20, 80, 90 and 80 are therefore all statements about an unshielded enemy.

Shields do have a check, which ends with shields at 0 and health at 90, but the shot just before those expectations goes to the Torso. The Torso zone in the test scene has a factor of 1, so its scaled damage and its raw damage are the same number. That check proves that shields are drained before health, but it cannot say whether the factor is applied before or after the shields take their share.

The order matters as soon as the factor is not 1. Take a NeckHead shot of 20 against 30 shields and 100 health. If scaling comes first, 80 arrives, the shields absorb 30 and the health drops to 50. If the shields took the raw 20 instead, they would be left at 10 and the health would stay at 100. Today's table only says that the NeckHead shot leaves 20 of 100 health without shields, and both orders satisfy that.

The Leg gives the opposite case. Its factor of 0.5 turns 20 into 10, so 30 shields should end at 20 with health still at 100, whereas unscaled damage would leave 10 shields. Pack has no zone, so it should behave like the Torso and leave 10 shields. With the head and the leg pulling in different directions, a mistake in the order shows up on both sides of a factor of 1.

I want these numbers in ZoneCase rather than in four separate tests. The suite already runs once per part, and a second parameterised test over the same values keeps the unshielded and the shielded result of one shot side by side. The alternative is to derive the expected shields from a factor stored in the case, but then the test would repeat the arithmetic it is meant to check. Literal results with a short comment match how the present table is written.

The existing parameterised test keeps its single health number and its own scene. Loading shields there instead would lose the plain scaling check, because a Leg hit on a shielded enemy never reaches the health at all. The two situations need two loads, and a fresh scene for each keeps them independent.

Next comes the shot that crosses both pools and kills. An enemy with 50 health and 30 shields has exactly 80 to lose, which is what one NeckHead shot does. This pins that the overflow from the shields can kill within the same hit and that zero health after that overflow counts as dead. The report should still name NeckHead, a distance of 30 and Player, since the shields have no bearing on who fired or from where. I also want the existing Torso check to say that no death is recorded while 90 health remains.

Explosions use TakeExplosion, which carries a damage number but no body part. The EnemyVitals header promises that damage takes the shields first, and it makes no exception for blasts, so the expectation rests on the documented contract. I start with a blast of exactly 30 against 30 shields: the shields should reach 0 and the health should stay at 100. A further blast of 20 should then bring the health to 80, which confirms that empty shields no longer protect.

The second blast case shows shields deciding between life and death. A blast of 120 is more than 50 health, but with 80 shields only 40 gets through and 10 health remains. The test checks that the enemy is alive and that nothing has been reported, because a premature report would be as wrong as a premature death. A following blast of 10 then finishes the enemy and must produce one report with the hit body Explosion.

Kill is the one call that should not care about shields. Its header comment says that the health runs out at once and that the result is false when the enemy is already dead. For a live enemy with 100 health and 30 shields, I therefore expect true, a dead enemy and a single report that carries the given part, distance and killer unchanged. If Kill were ever rewritten as a large amount of ordinary damage, this case would still hold it to the same outcome.

The header does not say what Kill leaves in the shields field, so I do not want to assert a number there. Expecting 0 or 30 would turn an unstated detail into a requirement. What the header does state is that a dead enemy takes no more damage, so the test reads the shields after the kill, applies a blast of 10 and expects the same value again, with still only one recorded death. That is the shield counterpart of the health comparison made for a dead body just above.

No helper on the fixture is needed, since LoadEnemy already accepts health and shields in that order. Wrapping the paired expectations in a function would save a few lines, but a failure would then point at the helper rather than at the step that went wrong. The damage amounts, pools and results are all whole numbers and the factors are 4, 1 and 0.5, so EXPECT_FLOAT_EQ meets no rounding trouble. The opening comment of the file should also mention blasts and Kill, because it introduces the rules that the tests cover.

@@ -2,7 +2,8 @@
  * Fires the rig's rifle at parts of an enemy, or calls the enemy's vitals directly, then reads
  * back health, shields and the deaths the controller recorded. A shot runs from the weapon rack to
  * the struck part, is scaled by that part's zone, drains shields before health, and produces one
- * report when health runs out. The last tests deliver hits by hand to a zone with no enemy around
+ * report when health runs out. Blasts drain shields in the same order, while Kill ends an enemy
+ * whatever shields it has left. The last tests deliver hits by hand to a zone with no enemy around
  * it and to a kit character, whose reports follow different rules.
  */
 #include "platform/enemyai/enemy_vitals.h"
@@ -44,6 +45,9 @@
 struct ZoneCase {
   const char* part;
   float healthAfter;
+  // What the same shot leaves of an enemy with 30 shields and 100 health.
+  float shieldsLeft;
+  float shieldedHealthAfter;
 };
 
 class HitZoneTest : public EnemyVitalsTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -55,11 +59,21 @@
   EXPECT_TRUE(Controller().deaths.empty());
 }
 
+TEST_P(HitZoneTest, ShieldsTakeTheDamageAsThePartHasScaledIt) {
+  LoadEnemy(100, 30);
+  ShootAt(GetParam().part);
+  EXPECT_FLOAT_EQ(Grunt().shields, GetParam().shieldsLeft);
+  EXPECT_FLOAT_EQ(Grunt().health, GetParam().shieldedHealthAfter);
+  EXPECT_TRUE(Controller().deaths.empty());
+}
+
 // The grunt starts at 100 and the rifle does 20: the head takes 20 x 4 = 80 and leaves 20, the
 // torso takes 20, the leg takes 10. Pack has no zone, so the hit counts unscaled and leaves 80.
+// Of 30 shields the head's 80 leaves none and takes the other 50 from health; the hits on the
+// other parts are smaller than the shields and never reach health.
 INSTANTIATE_TEST_SUITE_P(Parts, HitZoneTest,
-                         ::testing::Values(ZoneCase{"NeckHead", 20}, ZoneCase{"Torso", 80}, ZoneCase{"Leg", 90},
-                                           ZoneCase{"Pack", 80}));
+                         ::testing::Values(ZoneCase{"NeckHead", 20, 0, 50}, ZoneCase{"Torso", 80, 10, 100},
+                                           ZoneCase{"Leg", 90, 20, 100}, ZoneCase{"Pack", 80, 10, 100}));
 
 TEST_F(EnemyVitalsTest, AKillingHeadShotIsReportedAsNeckHeadFromTheWeaponsDistanceByThePlayer) {
   // The head shot does 80, more than the 60 health, so a single shot kills.
@@ -93,6 +107,20 @@
   ShootAt("Torso");
   EXPECT_FLOAT_EQ(Grunt().shields, 0);
   EXPECT_FLOAT_EQ(Grunt().health, 90);
+  EXPECT_TRUE(Controller().deaths.empty());
+}
+
+TEST_F(EnemyVitalsTest, OneShotCanUseUpShieldsAndHealthTogether) {
+  // The head shot does 80: 30 comes off the shields and the other 50 is exactly the health.
+  LoadEnemy(50, 30);
+  ShootAt("NeckHead");
+  EXPECT_FLOAT_EQ(Grunt().shields, 0);
+  EXPECT_TRUE(Grunt().IsDead());
+  ASSERT_EQ(Controller().deaths.size(), 1u);
+  const auto& death = Controller().deaths[0];
+  EXPECT_EQ(death.hitBody, "NeckHead");
+  EXPECT_FLOAT_EQ(death.distance, 30);
+  EXPECT_EQ(death.killBy, "Player");
 }
 
 TEST_F(EnemyVitalsTest, ABulletFallsShortBeyondTheWeaponsRange) {
@@ -112,6 +140,32 @@
   EXPECT_EQ(death.hitBody, "Explosion");
   EXPECT_FLOAT_EQ(death.distance, 0);
   EXPECT_EQ(death.killBy, std::nullopt);
+}
+
+TEST_F(EnemyVitalsTest, ABlastDrainsTheShieldsBeforeTheHealth) {
+  // The first blast does exactly what the shields hold, so none of it may reach the health.
+  LoadEnemy(100, 30);
+  Grunt().TakeExplosion(30);
+  EXPECT_FLOAT_EQ(Grunt().shields, 0);
+  EXPECT_FLOAT_EQ(Grunt().health, 100);
+  Grunt().TakeExplosion(20);
+  EXPECT_FLOAT_EQ(Grunt().health, 80);
+  EXPECT_TRUE(Controller().deaths.empty());
+}
+
+TEST_F(EnemyVitalsTest, ShieldsSaveAnEnemyFromABlastThatWouldKillItWithoutThem) {
+  // 120 is more than the 50 health, but the shields stop 80 of it and the other 40 leaves 10.
+  LoadEnemy(50, 80);
+  Grunt().TakeExplosion(120);
+  EXPECT_FLOAT_EQ(Grunt().shields, 0);
+  EXPECT_FLOAT_EQ(Grunt().health, 10);
+  EXPECT_FALSE(Grunt().IsDead());
+  EXPECT_TRUE(Controller().deaths.empty());
+  // With the shields gone, a blast of the remaining 10 is enough.
+  Grunt().TakeExplosion(10);
+  EXPECT_TRUE(Grunt().IsDead());
+  ASSERT_EQ(Controller().deaths.size(), 1u);
+  EXPECT_EQ(Controller().deaths[0].hitBody, "Explosion");
 }
 
 TEST_F(EnemyVitalsTest, ADeadEnemyTakesNoMoreDamageAndReportsNothingMore) {
@@ -130,6 +184,21 @@
   EXPECT_EQ(Controller().deaths.size(), 1u);
 }
 
+TEST_F(EnemyVitalsTest, KillEndsAnEnemyWhateverShieldsItHasLeft) {
+  LoadEnemy(100, 30);
+  EXPECT_TRUE(Grunt().Kill({"Torso", 7, "Player"}));
+  EXPECT_TRUE(Grunt().IsDead());
+  ASSERT_EQ(Controller().deaths.size(), 1u);
+  EXPECT_EQ(Controller().deaths[0].hitBody, "Torso");
+  EXPECT_FLOAT_EQ(Controller().deaths[0].distance, 7);
+  EXPECT_EQ(Controller().deaths[0].killBy, "Player");
+  // Whatever the kill leaves of the shields, a later blast must not move it.
+  const float shields = Grunt().shields;
+  Grunt().TakeExplosion(10);
+  EXPECT_FLOAT_EQ(Grunt().shields, shields);
+  EXPECT_EQ(Controller().deaths.size(), 1u);
+}
+
 TEST_F(EnemyVitalsTest, AnotherKillerIsPassedOnAsItCame) {
   LoadEnemy();
   // The position is where the shot came from: the grunt stands at z = 30, so from z = 18 the
